Linux's git run under Wine receives a usable path only after `-F`. A Windows path with a drive, such as `C:\repo`, that comes with `-C`, `--file`, `--git-dir` or `--work-tree` arrives unchanged, and Linux's git cannot find it. Such paths should arrive as Linux paths, for the long options also when written with `=`, so that callers can use these options. Other values of these options should arrive as they do today.

The argument loop in `wmain` decides whether to convert a word by one test: the word before it must be `-F`. Every other word goes through `Utf8`, which changes the encoding but not the path. With `-C C:\repo status`, git therefore receives `C:\repo`, which on Linux is a relative name containing a backslash, not the folder the caller means. A word such as `--git-dir=C:\repo\.git` fails for the same reason, and there the path is also only a part of the word, so a check on the preceding word could not find it.

I want one function that answers where the path starts in a word, or `npos` when nothing needs converting. That covers both spellings: the offset is 0 when the path is a word of its own, and it is the length of the option plus one when the path follows `=`. The loop can then convert from that offset and put the start of the word back in front. Extending the existing comparison with more option names would handle only the separate spelling.

The new options need more care than `-F`. In `git diff -C HEAD`, `-C` asks for copy detection and `HEAD` is a revision, and in `git commit -C` the next word is a commit. Passing those to `unix_file_name` would turn a revision into a file path. Linux paths such as `--file=/tmp/message` also work already and should not be reinterpreted as DOS paths. I therefore require a character, a colon and then a slash or backslash at the start of the path. `-F` keeps its present rule and converts any following word, because callers may rely on that for relative paths.

With `-C Z:\tmp\repo`, the present lines pass on `Z:\tmp\repo`. The new lines find offset 0 and pass on what `unix_file_name` returns, probably `/tmp/repo` in a prefix where `Z:` is the Linux root. With `--git-dir=Z:\tmp\repo\.git`, the offset is 10, so `--git-dir=` stays and only the rest is converted. An empty value such as `--file=` is too short for the drive check and passes through unchanged. If `unix_file_name` returns null, the whole word still falls back to `Utf8`, and a returned string is still released with `HeapFree`.

The function looks only at neighbouring words and does not parse git's command line, so a commit message that itself begins with `--file=C:\` would be converted too. The `-F` rule has the same kind of limit, and I accept it for a test helper. A test should pin down both spellings with a drive path, `-C` followed by a revision, and a relative path after `-F`. The comment at the top names only `-F`, so it has to mention the other options as well.

@@ -1,6 +1,7 @@
 // git.exe for Wine that is Linux's own git: it hands its words to the git
 // named by LINUX_GIT (/usr/bin/git when unset) through Wine's
-// __wine_unix_spawnvp, with the path after -F made a Linux path, and ends
+// __wine_unix_spawnvp, with the path after -F made a Linux path, and so too
+// a path with a drive given to -C, --file, --git-dir or --work-tree, and ends
 // with git's status. git gets this program's current folder and the
 // environment Wine was started with. A Linux program cannot write into a
 // Wine pipe, so git's standard output and error go to a file, which is then
@@ -30,6 +31,24 @@
 Function Find(const wchar_t* module, const char* name) {
   return reinterpret_cast<Function>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+}
+
+// Where in `word`, which comes after `previous`, the path starts that must
+// be made a Linux path; npos when there is none. After -F that is any word.
+// The other options need a path with a drive, such as C:\x: -C can also
+// come before a revision, and git understands Linux paths as they are.
+size_t FindPath(const std::wstring& previous, const std::wstring& word) {
+  if (previous == L"-F") return 0;
+  size_t start = previous == L"-C" ? 0 : std::wstring::npos;
+  for (const wchar_t* name : {L"--file", L"--git-dir", L"--work-tree"}) {
+    std::wstring option = name;
+    if (previous == option) start = 0;
+    if (word.rfind(option + L"=", 0) == 0) start = option.size() + 1;
+  }
+  if (start == std::wstring::npos || word.size() < start + 3) return std::wstring::npos;
+  bool has_drive =
+      word[start + 1] == L':' && (word[start + 2] == L'\\' || word[start + 2] == L'/');
+  return has_drive ? start : std::wstring::npos;
 }
 
 void CopyToStandardOutput(const wchar_t* path) {
@@ -73,9 +92,12 @@
                                  "sh", unix_output_path, git != nullptr ? git : "/usr/bin/git"};
   HeapFree(GetProcessHeap(), 0, unix_output_path);
   for (int i = 1; i < argc; ++i) {
-    bool is_message_path = std::wstring(argv[i - 1]) == L"-F";
-    char* unix_path = is_message_path ? unix_file_name(argv[i]) : nullptr;
-    words.push_back(unix_path != nullptr ? unix_path : Utf8(argv[i]));
+    std::wstring word = argv[i];
+    size_t start = FindPath(argv[i - 1], word);
+    char* unix_path =
+        start != std::wstring::npos ? unix_file_name(argv[i] + start) : nullptr;
+    words.push_back(unix_path != nullptr ? Utf8(word.substr(0, start).c_str()) + unix_path
+                                         : Utf8(argv[i]));
     if (unix_path != nullptr) HeapFree(GetProcessHeap(), 0, unix_path);
   }
   std::vector<char*> pointers;
